The dialog that asks whether to start a study or store an imported curve identifies the current patient only by name and date of birth. Namesakes are easy to confuse there, and a study saved for the wrong person is hard to notice later. Please also show the patient's age and case-history number in the dialog, leaving out whichever of the two is not recorded.

Between the patient and the period choice, the constructor puts two labels into the layout, `name` and `born`, and then goes straight on to `periodRow`. The `db::Patient` it receives also carries `NIB`, which is probably the case-history number that the patient dialog edits, but nothing here shows it. The user therefore confirms a study on a name and a birth date alone. For two people with the same surname and initials, the case-history number is what staff can compare with the paper in hand, and an age is quicker to check against the person present than a date.

I build the text in a small helper, `patientDetails`, next to `kPeriods`, and show it in a third label under `born`. The alternative is to append the age and number to one of the existing labels. I reject that because `born` has the object name `Label_Datar_Pat`, so a test or other code may look it up and expect the date by itself. A separate label named `Label_Details_Pat` leaves both existing texts alone. The age comes from `db::ageOf` with `session::decimalSeparator()`, so its wording and separator follow the program's own convention rather than a second calculation here. I include `session/shared_state.h` for the separator and `db/patients.h` for the age.

Missing data needs care. `db::ageOf` treats an absent date as day zero of 1899-12-30, which would give an age of well over a hundred years, so I add the age only when `DATAR.isValid()`. I trim `NIB` before testing it, so a value of blanks counts as missing. If both parts are absent, the text is empty and I create no label, which avoids a blank row above the period choice. The number is free text and `QLabel` guesses its format by default, so I set `Qt::PlainText` to show it as typed. The parts are joined with a semicolon because the age itself contains a decimal comma.

Take a patient with no birth date and `NIB` equal to "1234/25". At present the number appears nowhere in the dialog; afterwards the third label reads "№ истории болезни: 1234/25". For a patient whose age comes out as "45,3 лет" and who has the same number, the label reads "Возраст: 45,3 лет; № истории болезни: 1234/25".

The curve import calls `askNewStudy` with `importQuestion()`, and that goes through the same constructor, so it gets the new label with no change on its side. Tests should construct the dialog for a patient with both values, with only one of them, and with neither, where `Label_Details_Pat` must not exist. A number such as "<b>7</b>" should confirm that the label's format is plain text. Since the age depends on the current time, a test should compare it with `db::ageOf` or check only the prefix.

@@ -14,6 +14,8 @@
 
 #include "app/pages/patient_dialog.h"
 #include "db/classifier.h"
+#include "db/patients.h"
+#include "session/shared_state.h"
 
 namespace torvel::app {
 
@@ -23,6 +25,22 @@
 // Number of period choices offered: the combo gets periodText for indices 0 to 11, and the
 // decision carries the selected index.
 constexpr int kPeriods = 12;
+
+// What helps to tell namesakes apart besides the date of birth: the age at `now` and the
+// case-history number. A part that is not recorded is left out, so the text may be empty.
+QString patientDetails(const db::Patient& patient, const QDateTime& now) {
+    QStringList parts;
+    // ageOf counts a missing date from 1899, so the age is given only for a valid one.
+    if (patient.DATAR.isValid()) {
+        parts.append(QStringLiteral("Возраст: ") +
+                     db::ageOf(patient.DATAR, now, session::decimalSeparator()));
+    }
+    const QString caseNumber = patient.NIB.trimmed();
+    if (!caseNumber.isEmpty()) {
+        parts.append(QStringLiteral("№ истории болезни: ") + caseNumber);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -60,6 +78,15 @@
     born->setObjectName(QStringLiteral("Label_Datar_Pat"));
     layout->addWidget(name);
     layout->addWidget(born);
+    // A patient with neither an age nor a case-history number gets no label, not a blank row.
+    const QString details = patientDetails(patient, QDateTime::currentDateTime());
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel(details, this);
+        detailsLabel->setObjectName(QStringLiteral("Label_Details_Pat"));
+        // The case-history number is free text: it is shown as typed, not read as markup.
+        detailsLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(detailsLabel);
+    }
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(new QLabel(QStringLiteral("Период исследования:"), this));
     period_->setObjectName(QStringLiteral("ComboBox_Period"));
